The start-up anchor's table stores a text colour and a background for every control, but the window does not show all of them. Standard controls come up in system colours, and labels are erased with the form's background. The anchor stands for the delivered window, so it should paint what the table stores. Edit boxes, combo box edit fields and checked lists should use both stored colours. Check boxes should use their stored background and, where the theme allows, their text colour. Labels, picture boxes and the divider should use their stored background. Transparent labels, selected rows and default colours must look as they do now.

Each `SwControl` row carries `text_colour` and `background`, and the header documents 0xFF000000 as the default for both. The present painting code passes over much of this. `draw_checked_item` fills an unselected row with `COLOR_WINDOW` and writes its text in `COLOR_WINDOWTEXT`, whatever the row stores. The label class shares the form's `hbrBackground`, as the comment above that assignment says, so a label's own background is not shown.

The standard controls have a different cause. An edit box, a check box or a list box asks its parent for colours through the `WM_CTLCOLOR` messages, and the parent answers by setting up the device context and returning a brush. As far as I can tell `form_proc` has no case for these messages, so they probably end in `DefWindowProcW`, which answers with system colours. The stored values therefore have no way to reach those controls.

This matters because the anchor exists to be compared with the delivered program. A window that paints system colours where the real one paints stored colours is a slightly different window. The extra work is small: one solid brush for each row with its own background, and a short lookup when a control asks for colours. Any timing recorded for the anchor beforehand should still be taken again afterwards.

I answer the messages in the form, because that is where Windows sends them. The alternative is to subclass each standard control, which means more code and more work at start-up, and so distorts the thing being measured. I handle `WM_CTLCOLOREDIT`, `WM_CTLCOLORLISTBOX` and `WM_CTLCOLORSTATIC`. The last one is what a check box sends. I leave `WM_CTLCOLORBTN` alone, because a push button draws its own face and ignores most of the answer.

`colour_control` calls `DefWindowProcW` first and only then applies the stored values. That call sets the default colours in the device context and returns the default brush, so a row that stores only one of the two colours gets the system value for the other. The text colour goes through `colour_or` with `GetTextColor(dc)` as the fallback, which leaves the colour untouched when the row stores the default. I do not need a table of system colours per control kind.

Take an edit box with `text_colour` 0x00FF0000, which is blue in a `COLORREF`, and `background` 0x00E1FFFF, a pale yellow. Today neither value is used and the box probably shows the system window colours. With the change, the answer to `WM_CTLCOLOREDIT` sets the text colour to 0xFF0000 and the background colour to 0xE1FFFF, and it returns a brush of that same yellow. The area behind the characters and the rest of the box then match.

The brush has to outlive the message, because the control paints with it after `form_proc` has returned. Creating one per message would leak a brush at every repaint, and deleting it before returning would hand the control a dead handle. So I keep one brush per row in `g_backgrounds`, made just before the control and held until the process ends. A null slot means the default background. A failed `CreateSolidBrush` gives the same null and falls back in the same way.

To find the row from a window I use the control id, since the loop in `wWinMain` already hands out 1000 plus the row number. The 1000 becomes `kFirstControlId`, so that the loop and the lookup cannot drift apart. The ids keep their present values. `control_of` checks that the result lies within `kControls` before it takes the row's address.

A combo box needs care here. Its edit field is a child window of the combo box, and the colour request that reaches the form probably names that inner window. The inner window's id is chosen by the system and could fall in the same range as our ids, so reading it directly could pick a wrong row. `control_of` therefore climbs until it reaches a direct child of the form and reads the id there. It uses `GetAncestor` with `GA_PARENT`, which returns the real parent and not an owner. The drop-down list is probably parented to the desktop, so the climb ends in null and the list keeps its default colours.

The checked list needs changes in two functions. The `WM_CTLCOLORLISTBOX` answer covers the empty area below the items, while `draw_checked_item` fills the rows itself. If I changed only the first, a list with a yellow background would have white rows on a yellow field. The row fill now uses the stored brush and the text uses the stored colour, but only for rows that are not selected. A selected row keeps `COLOR_HIGHLIGHT` and `COLOR_HIGHLIGHTTEXT`, so the selection stays readable.

As a second example, consider a checked list with `background` 0x00E1FFFF and default text. An unselected row is filled with the `COLOR_WINDOW` brush today. With the change it is filled with the yellow brush, and its text still uses `COLOR_WINDOWTEXT`, because `colour_or` sees 0xFF000000 and returns the fallback. When both colours are the default, `background_of` returns null and the row is filled from `GetSysColorBrush` exactly as now.

For the label class I handle `WM_ERASEBKGND`, which `BeginPaint` triggers before the caption or line is drawn. If the row has a brush, the client area is filled and the message returns 1; otherwise it goes on to `DefWindowProcW` and the class brush. `SW_TRANSPARENT_LABEL` is excluded even when its row stores a background, because its kind says that the form should show through. The comment on `hbrBackground` has to say which labels still use the form's background.

Two points still have to be checked. The anchor has a manifest, and if it turns on visual styles, a themed check box may draw its caption in the theme's colour and ignore the text colour we set; its background does come from the returned brush. The other point is the table itself. A stored 0 means black and not the default, so the program that writes the table must put 0xFF000000 where the form stores no colour. The documented default says that it should.

A test should look at pixels, because the colours have no other visible effect. It should pin down an edit box with both colours stored, one with only a text colour, and a combo box's edit field, which exercises the climb. A checked list should be sampled in a selected row, an unselected row and the empty area below. A plain label and a transparent one with the same stored background should differ, and a window with only default colours should look the same as before.

@@ -25,6 +25,13 @@
    closing row stays null. */
 static HFONT g_fonts[SW_COUNT(kFonts)];
 static HFONT g_default_font;
+
+/* The control made from row i of kControls has this id plus i. */
+static const int kFirstControlId = 1000;
+/* One brush per row of kControls, made before the control and kept until the process ends, because
+   a control paints with it after the message that asked for it has returned. Null where the row
+   stores the default background. */
+static HBRUSH g_backgrounds[SW_COUNT(kControls)];
 
 /* The selection field height that gives a combo box of a font its stored
  * closed height, as measured on the first such box. */
@@ -46,8 +53,42 @@
   return colour == kDefaultColour ? fallback : (COLORREF)(colour & 0xFFFFFF);
 }
 
+/* Null when the row stores the default background, or when there is no row. */
+static HBRUSH background_of(const SwControl* control) {
+  return control ? g_backgrounds[control - kControls] : NULL;
+}
+
+/* The row of the form's control that w is, or is a part of; null when there is none. */
+static const SwControl* control_of(HWND form, HWND w) {
+  int row;
+  /* The edit field of a combo box is a window of its own, with an id that says nothing about
+     kControls, so the id is read from the form's direct child. */
+  while (w && GetAncestor(w, GA_PARENT) != form) w = GetAncestor(w, GA_PARENT);
+  if (!w) return NULL;
+  row = GetDlgCtrlID(w) - kFirstControlId;
+  return row >= 0 && row < SW_COUNT(kControls) ? &kControls[row] : NULL;
+}
+
+/* Answers a standard control that asks the form for its colours. */
+static LRESULT colour_control(HWND form, UINT message, WPARAM wparam, LPARAM lparam) {
+  /* Sets the system's colours first, which then stand for whatever the row leaves at the
+     default. */
+  LRESULT brush = DefWindowProcW(form, message, wparam, lparam);
+  const SwControl* c = control_of(form, (HWND)lparam);
+  HDC dc = (HDC)wparam;
+  if (!c) return brush;
+  SetTextColor(dc, colour_or(c->text_colour, GetTextColor(dc)));
+  if (background_of(c)) {
+    /* The colour goes behind the characters, the brush fills the rest of the control. */
+    SetBkColor(dc, colour_or(c->background, GetBkColor(dc)));
+    brush = (LRESULT)background_of(c);
+  }
+  return brush;
+}
+
 /* Labels, picture boxes and the divider: their caption, or a line along
- * the longer side. The row they were made from comes with WM_NCCREATE. */
+ * the longer side, on their stored background. The row they were made from
+ * comes with WM_NCCREATE. */
 static LRESULT CALLBACK label_proc(HWND w, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_NCCREATE) {
     /* The pointer is a kControls row passed by create_control, which is static and so outlives the
@@ -56,6 +97,17 @@
   } else if (message == WM_NCHITTEST) {
     /* Lets the mouse through to the window beneath. */
     return HTTRANSPARENT;
+  } else if (message == WM_ERASEBKGND) {
+    const SwControl* c = (const SwControl*)GetWindowLongPtrW(w, GWLP_USERDATA);
+    const HBRUSH background = background_of(c);
+    /* A transparent label shows the form's background, whatever its row stores. The default goes
+       on to DefWindowProcW, which erases with the class's brush. */
+    if (background && c->kind != SW_TRANSPARENT_LABEL) {
+      RECT area;
+      GetClientRect(w, &area);
+      FillRect((HDC)wparam, &area, background);
+      return 1;
+    }
   } else if (message == WM_PAINT) {
     const SwControl* c = (const SwControl*)GetWindowLongPtrW(w, GWLP_USERDATA);
     PAINTSTRUCT ps;
@@ -107,11 +159,15 @@
   const int selected = (item->itemState & ODS_SELECTED) != 0;
   /* Centres the box in the row: with 18 pixel rows it starts (18 - 13) / 2 = 2 pixels down. */
   const int top = row.top + (row.bottom - row.top - kCheckBoxSize) / 2;
+  const SwControl* c = control_of(GetParent(item->hwndItem), item->hwndItem);
+  /* The stored colours are for the rows that are not selected. */
+  const HBRUSH background = selected ? NULL : background_of(c);
   HGDIOBJ old;
   /* An item number of -1 means the list is empty and only its focus is to be drawn, so there is no
      text to fetch. */
   if (item->itemID == (UINT)-1) return;
-  FillRect(item->hDC, &row, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+  FillRect(item->hDC, &row,
+           background ? background : GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
   SetRect(&box, row.left + kCheckMargin, top, row.left + kCheckMargin + kCheckBoxSize,
           top + kCheckBoxSize);
   DrawFrameControl(item->hDC, &box, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_FLAT);
@@ -125,7 +181,9 @@
   text_area.left = box.right + kCheckMargin;
   old = SelectObject(item->hDC, (HGDIOBJ)SendMessageW(item->hwndItem, WM_GETFONT, 0, 0));
   SetBkMode(item->hDC, TRANSPARENT);
-  SetTextColor(item->hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+  SetTextColor(item->hDC, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT)
+                                   : colour_or(c ? c->text_colour : kDefaultColour,
+                                               GetSysColor(COLOR_WINDOWTEXT)));
   DrawTextW(item->hDC, text, -1, &text_area, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER | DT_LEFT);
   SelectObject(item->hDC, old);
 }
@@ -137,6 +195,12 @@
     case WM_MEASUREITEM:
       ((MEASUREITEMSTRUCT*)lparam)->itemHeight = 16;
       return TRUE;
+    /* Edit boxes and the edit fields of combo boxes send the first, lists the second and check
+       boxes the third. */
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSTATIC:
+      return colour_control(w, message, wparam, lparam);
     case WM_DRAWITEM:
       draw_checked_item((const DRAWITEMSTRUCT*)lparam);
       return TRUE;
@@ -293,7 +357,8 @@
   cls.hCursor = LoadCursorW(NULL, MAKEINTRESOURCEW(32512)); /* IDC_ARROW */
   cls.lpfnWndProc = form_proc;
   /* A system colour stands in for a brush as its index plus 1. The label class registered below
-     reuses this structure, so labels are erased with the same background as the form. */
+     reuses this structure, so transparent labels and those that store no background are erased with
+     the same background as the form. */
   cls.hbrBackground = kWindow.background == kDefaultColour
                           ? (HBRUSH)(COLOR_BTNFACE + 1)
                           : CreateSolidBrush(kWindow.background & 0xFFFFFF);
@@ -331,7 +396,11 @@
                          kWindow.geometry.height, NULL, NULL, instance, NULL);
   if (!form) return 1;
   for (i = 0; i < SW_COUNT(kControls); ++i) {
-    HWND w = create_control(form, &kControls[i], 1000 + i);
+    HWND w;
+    if (kControls[i].background != kDefaultColour) {
+      g_backgrounds[i] = CreateSolidBrush(kControls[i].background & 0xFFFFFF);
+    }
+    w = create_control(form, &kControls[i], kFirstControlId + i);
     /* Remembers the first control in table order that is both visible and a tab stop. */
     if (w && !first_stop && kControls[i].tab_stop && kControls[i].visible) first_stop = w;
   }
